The PDF reader used by the tests cannot decode streams filtered with RunLengthDecode, a standard PDF filter, and only says that the filter is not read. Such streams should decode to their bytes, and damaged run-length data should be refused with its own explanation, so tests can check their contents.

decode_filter matches the filter name exactly and hands the data to the matching decoder. RunLengthDecode has no branch there, so it falls through to the last lines, which set problem to "filter not read" and return nullopt. A sound run-length stream therefore gives the same answer as a misspelled filter name, and a test learns nothing about its contents. The format is simple: a length byte from 0 to 127 precedes that many bytes plus one to copy, a length byte from 129 to 255 precedes one byte to repeat 257 minus the length times, and 128 ends the data.

I put the decoder in the anonymous namespace and reach it through decode_filter only. The header declares public functions for the other decoders, but it does not need to change here, because decode_filter already takes any filter name. The filter has no parameters, so parms stays unused for it, and the comment that only Flate looks at parms remains true. The comment at the top of the file lists the filters, so it has to name this one as well.

The reader is meant to be strict, so I require the end mark 128 and accept only white space after it, using only_white. That test applies only after the end mark: before it, a byte such as 10 is an ordinary length or data byte, and skipping it would corrupt the result. Before taking bytes, the decoder compares what a run needs with what is left, so a run that is cut off is refused rather than shortened. Two input bytes yield at most 128 output bytes, so the output stays within 64 times the input.

Take the bytes 2, 'a', 'b', 'c', 254, 'x', 128. Today they give nullopt and "filter not read"; with the new branch they give "abcxxx". The bytes 5, 'a', 'b' promise six bytes and supply two, so they will be refused with "the run at 0 is cut off". A test should pin down both, along with a lone 128 giving empty output, a missing end mark, and stray data after the end mark. Any existing test that uses RunLengthDecode as its example of an unread filter would need another name, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// pdf_filters.cpp - the reader's filters: ASCIIHex, ASCII85, Flate with PNG predictors, DCT.
+// pdf_filters.cpp - the reader's filters: ASCIIHex, ASCII85, RunLength, Flate with PNG
+// predictors, DCT.
 #include "pdf_reader.h"
 
 #include <zlib.h>
@@ -129,6 +130,34 @@
     return out;
 }
 
+// Runs led by a length byte: up to 127 for length + 1 bytes to copy, from 129 for one byte to
+// repeat 257 - length times; 128 ends the data, and only white space may follow it.
+std::optional<std::string> decode_run_length(std::string_view data, std::string &problem)
+{
+    std::string out;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t length = static_cast<unsigned char>(data[at++]);
+        if (length == 128) {
+            if (only_white(data.substr(at)))
+                return out;
+            problem = "data after the end mark 128";
+            return std::nullopt;
+        }
+        std::size_t taken = length < 128 ? length + 1 : 1;
+        if (data.size() - at < taken) {
+            problem = "the run at " + std::to_string(at - 1) + " is cut off";
+            return std::nullopt;
+        }
+        if (length < 128)
+            out += data.substr(at, taken);
+        else
+            out.append(257 - length, data[at]);
+        at += taken;
+    }
+    problem = "no end mark 128";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Digits and white space up to ">"; an odd last digit counts as followed
@@ -331,6 +360,8 @@
         return decode_ascii_hex(data, problem);
     if (filter == "ASCII85Decode")
         return decode_ascii85_data(data, problem);
+    if (filter == "RunLengthDecode")
+        return decode_run_length(data, problem);
     if (filter == "FlateDecode")
         return decode_flate(data, parms, problem);
     // JPEG data is handed back as it stands, without being decoded or checked.
